The benchmark prints how each measured operation compares with its baseline, but the process exits with status 0 however bad the ratios are, so a script cannot catch a slowdown. Let the caller give `--max_ratio=NAME:LIMIT`, repeatable, for any benchmark in the ratio table. The table should show the limit beside the ratio. The exit status should be 1, with the reason on stderr, when a limited ratio is over its limit or was not measured. A malformed limit or unknown name should stop with status 2 before anything runs. Without the option, output and status stay as they are.

The program already computes the number that matters. `RatioReporter::Finalize` walks `seconds_`, looks up each name in `kBaselineOf`, and prints the time divided by the baseline's time. That result goes to `printf` and nowhere else. `main` runs the benchmarks, calls `benchmark::Shutdown` and returns 0, so only a person reading the table can tell a good run from a bad one.

A ratio is a better thing to put a limit on than a time. Milliseconds depend on the machine, whereas the time of `BM_SuggestAds/0` over `BM_CopyChapters/0` mostly cancels the machine out. The file reports ratios for that reason, so the limit belongs on the ratio, and the caller chooses its value. I do not want default limits in the source, because I have no measured figures to base them on, and a guessed one would make a plain run start failing.

The option has to name the benchmark, because one number for the whole table would mean little. The entries are compared with different baselines: a copy of the novel in two cases and a split into lines in the third. A limit that suits ad suggestions says nothing about `BM_UnifiedDiffBigChapter`. Hence `--max_ratio=NAME:LIMIT`, where NAME is spelled exactly as in the ratio table, including the argument after the slash.

The parsing goes after `benchmark::Initialize`, which takes the library's own flags out of `argv` and lowers `argc`. What remains is the program's to read. Today `main` never looks at those remaining arguments, so `--max_ratio=...` is accepted and has no effect. I leave unrelated leftovers ignored, since rejecting them would change what existing invocations get. Anything that starts with `--max_ratio` is checked, however, so a missing equals sign or a stray letter after the flag name is an error and does not quietly drop the limit.

`ParseLimit` splits at the last colon and requires that the name is a key of `kBaselineOf`. A baseline such as `BM_CopyChapters/0` is therefore refused, which is right because it has no ratio of its own. The number goes through `std::strtod`, and the end pointer must reach the terminator, so `12x` fails. An empty number gives 0 and fails the positivity test. I also ask for a finite value, because `inf` would parse and then switch the check off without saying so.

A bad argument returns 2 before `RunSpecifiedBenchmarks`. The benchmarks work on whole novels and repeat, so nobody should wait for them only to learn that a name was misspelled. The message repeats the argument as given and lists the valid names with their baselines, taken from `kBaselineOf`, so the list stays correct when an entry is added there.

The less obvious case is a limit whose ratio never came into being. The present loop skips a name when its baseline is missing from `seconds_`, and a benchmark that did not run is not in `seconds_` at all. Skipping is fine for a table, but for a check it would turn missing evidence into a pass. A benchmark filter that selects `BM_SuggestAds` and leaves out `BM_CopyChapters` would do exactly that. So would a benchmark that ends in an error, which probably yields no "min" aggregate. I therefore treat an unmeasured limited ratio as a failure, and the message says which two benchmarks must both run.

Two places now need the same division, the table and the check, so it moves into a private `Ratio` that returns `std::optional<double>`. It is empty when the name has no baseline or when either time is missing. The table loop keeps its behaviour with this helper: names absent from `kBaselineOf` are skipped, and so are names whose baseline was not measured. The additional test that the name itself is in `seconds_` is always true inside that loop, but the check needs it because it iterates over the limits.

The verdict could be computed inside `Finalize`, but I prefer a separate `LimitsHold` called from `main` after the run. `Finalize` is called by the library, and I expect it is not called when a filter matches no benchmark. With the check in `main`, such a run has an empty `seconds_`, every given limit counts as unmeasured, and the status is 1. It also keeps `Finalize` to printing.

As an example, suppose the fastest repetition of `BM_SuggestAds/0` takes 90.0 ms, that of `BM_CopyChapters/0` takes 6.0 ms, and the caller passes `--max_ratio=BM_SuggestAds/0:12`. Under the present lines the row shows `90.0 ms` and `15.00x`, the argument has no effect, and the status is 0. Under the new lines the same row ends with `(limit 12x)`, stderr says that `BM_SuggestAds/0` is at 15.00x, over its limit of 12x, and the status is 1. With a limit of 15 the run passes, because the comparison is `*ratio <= limit`.

As a second example, take `--max_ratio=BM_SuggestAd/0:12`, with a letter missing from the name. At present this runs everything and returns 0, which looks like success. With the new lines `ParseLimit` returns false because the name is not in `kBaselineOf`, the three valid names are listed, and the process returns 2 without measuring anything.

The limit is printed with `%g`, so it normally appears as the caller typed it, while the ratio keeps its two decimals. A ratio of 12.004 against a limit of 12 will therefore read as 12.00x over 12x. That looks odd but is correct, since the comparison uses the unrounded value. The row is now printed in two or three steps, with the newline last, so without a limit its bytes are the same as before.

When one name is given twice, the later limit replaces the earlier one through `limits[name] = limit`. This lets a script append an override to a common set of arguments. Limits for different names accumulate, and `LimitsHold` goes through all of them without stopping at the first failure, so one run reports every ratio that needs attention.

A test of this would run the program and look at its status. It should pin down 0 without the option, 0 with a very generous limit, 1 with a tiny limit such as 0.0001, 1 when a filter excludes the baseline, and 2 for an unknown name, for `12x`, for `0` and for a bare `--max_ratio`. None of these depends on the speed of the machine. The comment at the top should describe the option and its statuses, and the one above `kBaselineOf` should say that its names are also the ones the option takes.

@@ -6,13 +6,22 @@
 //   cli_bench      ad suggestions on 2,000 chapters of 10 KB and 20,000 of 2 KB (generated
 //                  UTF-8 novels with a planted ad), and the unified diff of a 4 MB chapter
 //                  before and after its half-width conversion
+//   cli_bench --max_ratio=NAME:LIMIT
+//                  the same, with exit status 1 when the ratio of NAME (as the ratio table
+//                  gives it, such as BM_SuggestAds/0) is over LIMIT or was not measured. May
+//                  be given several times; the last LIMIT of a NAME counts. Exit status 2,
+//                  before anything runs, when NAME has no ratio or LIMIT is no positive number
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/ad_suggestion.h"
@@ -124,15 +133,56 @@
 CLI_BENCHMARK(BM_SplitBigChapter);
 CLI_BENCHMARK(BM_UnifiedDiffBigChapter);
 
-// Each benchmark's baseline for the ratio table.
+// Each benchmark's baseline for the ratio table; its names are the ones --max_ratio takes.
 const std::map<std::string, std::string> kBaselineOf = {
     {"BM_SuggestAds/0", "BM_CopyChapters/0"},
     {"BM_SuggestAds/1", "BM_CopyChapters/1"},
     {"BM_UnifiedDiffBigChapter", "BM_SplitBigChapter"},
 };
 
+// The most each ratio may be, by benchmark name; a name without a limit is not checked.
+using RatioLimits = std::map<std::string, double>;
+
+// Reads "NAME:LIMIT" into `limits`, over an earlier limit of the same name; false when NAME
+// has no baseline or LIMIT is no positive number.
+bool ParseLimit(std::string_view text, RatioLimits& limits) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string name(text.substr(0, colon));
+  const std::string number(text.substr(colon + 1));
+  char* end = nullptr;
+  const double limit = std::strtod(number.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(limit) || limit <= 0) return false;
+  if (kBaselineOf.count(name) == 0) return false;
+  limits[name] = limit;
+  return true;
+}
+
+// Reads the --max_ratio arguments among those benchmark::Initialize leaves; false at the
+// first wrong one, after saying on stderr what is expected.
+bool ReadLimits(int argc, char** argv, RatioLimits& limits) {
+  constexpr std::string_view kFlag = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) continue;
+    argument.remove_prefix(kFlag.size());
+    if (argument.starts_with('=') && ParseLimit(argument.substr(1), limits)) continue;
+    std::fprintf(stderr,
+                 "cli_bench: %s: expected --max_ratio=NAME:LIMIT with a positive number as LIMIT "
+                 "and as NAME one of\n",
+                 argv[i]);
+    for (const auto& [name, baseline] : kBaselineOf) {
+      std::fprintf(stderr, "  %s (against %s)\n", name.c_str(), baseline.c_str());
+    }
+    return false;
+  }
+  return true;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(RatioLimits limits) : limits_(std::move(limits)) {}
+
   // The fastest repetition is the one least disturbed by other work on the machine.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
@@ -150,13 +200,43 @@
         "\nratio to the baseline (the novel copied; the chapter split into lines), fastest of 5 "
         "repetitions (lower is better)\n");
     for (const auto& [name, time] : seconds_) {
-      const auto baseline = kBaselineOf.find(name);
-      if (baseline == kBaselineOf.end() || seconds_.count(baseline->second) == 0) continue;
-      std::printf("  %-28s %8.1f ms %7.2fx\n", name.c_str(), time, time / seconds_.at(baseline->second));
-    }
+      const std::optional<double> ratio = Ratio(name);
+      if (!ratio) continue;
+      std::printf("  %-28s %8.1f ms %7.2fx", name.c_str(), time, *ratio);
+      const auto limit = limits_.find(name);
+      if (limit != limits_.end()) std::printf("  (limit %gx)", limit->second);
+      std::printf("\n");
+    }
+  }
+  // Whether every ratio with a limit was measured and is within it; says on stderr which
+  // are not. To be asked after the run.
+  bool LimitsHold() const {
+    bool hold = true;
+    for (const auto& [name, limit] : limits_) {
+      const std::optional<double> ratio = Ratio(name);
+      if (ratio && *ratio <= limit) continue;
+      hold = false;
+      if (ratio) {
+        std::fprintf(stderr, "cli_bench: %s is at %.2fx, over its limit of %gx\n", name.c_str(), *ratio, limit);
+      } else {
+        std::fprintf(stderr, "cli_bench: %s has a limit but no ratio: it and %s must both run\n", name.c_str(),
+                     kBaselineOf.at(name).c_str());
+      }
+    }
+    return hold;
   }
 
  private:
+  // The time of `name` over its baseline's; nothing when it has no baseline or one of the
+  // two was not measured.
+  std::optional<double> Ratio(const std::string& name) const {
+    const auto baseline = kBaselineOf.find(name);
+    if (baseline == kBaselineOf.end()) return std::nullopt;
+    if (seconds_.count(name) == 0 || seconds_.count(baseline->second) == 0) return std::nullopt;
+    return seconds_.at(name) / seconds_.at(baseline->second);
+  }
+
+  RatioLimits limits_;
   std::map<std::string, double> seconds_;
 };
 
@@ -164,8 +244,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  RatioLimits limits;
+  if (!ReadLimits(argc, argv, limits)) return 2;
+  RatioReporter reporter(std::move(limits));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.LimitsHold() ? 0 : 1;
+}
